The vibrato and tremolo waveform rules in the player are written out twice. Each effect scales the waveform by its depth, picks the sign from the position's top bit and advances the position in its own copy of the code. The rule that a new note restarts the waveforms is likewise repeated for immediate and delayed notes. A correction to one copy can easily miss the other, and the reason for the rounding order is not recorded. Please state each of these rules once, with the rounding explained. Playback must stay exactly as it is.

Vibrato and tremolo in `TickEffects` are the same oscillator with different numbers. Each block multiplies `WaveSize` by a depth, shifts the product right, negates the result when bit 7 of the position is set, and then adds four times the speed to an 8-bit position. Vibrato shifts by 7 and scales the result to `kPeriodScale`, while tremolo shifts by 6 and uses the result directly as a volume change. Since these few differences sit inside two full copies of the arithmetic, a reader has to compare the blocks term by term to see that the rest is identical.

The restart rule has the same problem. When a note starts at once, `RowEffects` tests `kWaveKeepsPosition` in both waveforms and zeroes the positions that are not kept. The `kNoteDelay` case repeats the same two conditions for a note that starts on a later tick. The inverted bit tests take a moment to decode, and nothing at either place says that they express one rule. If that rule ever changes, both places have to change together.

The awkward part is the sign. `WaveSize` yields a magnitude, as its default branch returning 255 shows, so each caller has to remember to test bit 7 itself. The tempting cleanup is to make `WaveSize` return a signed value and drop the sign handling from the callers. That would change the sound, because the callers shift after multiplying, and a right shift of a negative product rounds towards negative infinity on the platforms in use. I therefore keep `WaveSize` as it is and add `WaveSwing`, which multiplies, shifts and only then applies the sign. A comment there records why the order matters.

A waveform in the default branch makes this concrete. With a vibrato depth of 4, the product is 1020, and 1020 >> 7 is 7 whole units. At position 64 the present lines give +7 units, which is 112 after multiplying by a `kPeriodScale` of 16, and at position 192 they give -112. `WaveSwing` returns 7 and -7 for these positions, so the scaled results are again 112 and -112. A signed `WaveSize` would produce -1020 >> 7, which is -8, and the second half of the wave would swing to -128. Tremolo at the same depth gives 15 and -15 both today and through `WaveSwing`, whereas the signed variant would give -16.

The scaling to `kPeriodScale` stays in the vibrato block. It belongs to periods and not to waveforms, and it must still follow the shift so that the fraction of a unit is dropped as it is now. Negating before the multiplication by 16 instead of after it makes no difference, because that multiplication is exact. I pass the shift as an argument, so the 7 and the 6 remain next to the effects they belong to.

Advancing the position becomes `AdvanceWave`, which takes the position by reference and keeps the cast to `uint8_t`. Position 240 at speed 8 becomes 272, which wraps to 16, exactly as the present expression does. I keep it separate from `WaveSwing` so that computing the swing has no side effect, and so that it stays obvious that a tick uses the old position before moving on. The comment about the wrap moves there, because it holds for both effects.

`RestartWaves` takes the whole `Channel` and contains the two conditions unchanged. A vibrato waveform value of 4 still keeps its position while a tremolo waveform value of 0 restarts in the same call, so the two remain independent. Both callers invoke it right after setting `c.period`, which is where the conditions stand today. All three helpers can be free functions beside `kWaveKeepsPosition`, so the class declaration needs no change.

No output should differ, so the existing player tests have to pass unmodified. The most valuable additional check would pin `out_period` in both halves of a vibrato whose product is not a multiple of 128, such as depth 4 with the waveform at 255, because that is where a misplaced sign shows up. A similar check on `out_volume` would cover tremolo. A third could start an immediate and a delayed note with one waveform keeping its position and the other restarting.

@@ -101,8 +101,31 @@
     default: return 255;
   }
 }
+
+// What a waveform adds to a period or a volume at a position: its size times the depth, shifted
+// right by `shift`, and negative in the second half of the wave.
+int WaveSwing(uint8_t wave, uint8_t position, uint8_t depth, int shift) {
+  // The sign is applied after the shift. Shifting a negative product would round it away from
+  // zero, and the second half of the wave would swing further than the first.
+  const int size = (WaveSize(wave, position) * depth) >> shift;
+  return (position & 0x80) ? -size : size;
+}
+
+// Moves a waveform's position on by one tick. The 8-bit position wraps by itself: speed 8 adds 32
+// a tick, so a full wave takes 8 ticks.
+void AdvanceWave(uint8_t& position, uint8_t speed) {
+  position = static_cast<uint8_t>(position + speed * 4);
+}
+
 // Bit 2 of a waveform keeps its position over new notes.
 constexpr uint8_t kWaveKeepsPosition = 4;
+
+// A new note starts the vibrato and tremolo waveforms from the beginning, unless they keep their
+// position.
+void RestartWaves(Channel& c) {
+  if (!(c.vibrato_wave & kWaveKeepsPosition)) c.vibrato_position = 0;
+  if (!(c.tremolo_wave & kWaveKeepsPosition)) c.tremolo_position = 0;
+}
 
 // 2^(-f/96) in Q16 for fine tunes f = -8..7.
 struct FinetuneTable {
@@ -449,8 +472,7 @@
       // not below the speed, that tick does not come and the note is not played.
       if (!delayed) {
         c.period = period;
-        if (!(c.vibrato_wave & kWaveKeepsPosition)) c.vibrato_position = 0;
-        if (!(c.tremolo_wave & kWaveKeepsPosition)) c.tremolo_position = 0;
+        RestartWaves(c);
         // The offset moves the start for later notes too, until the next instrument number.
         if (effect == Effect::kSampleOffset) c.start += uint32_t{c.offset} * 256;
         Trigger(n, voices);
@@ -599,8 +621,7 @@
     case Effect::kNoteDelay:
       if (tick_ != 0 && tick_ == lo && c.row.note != 0) {
         c.period = ChannelNotePeriod(c, c.row.note);
-        if (!(c.vibrato_wave & kWaveKeepsPosition)) c.vibrato_position = 0;
-        if (!(c.tremolo_wave & kWaveKeepsPosition)) c.tremolo_position = 0;
+        RestartWaves(c);
         Trigger(n, voices);
       }
       break;
@@ -610,15 +631,12 @@
   if (effect == Effect::kVibrato || effect == Effect::kVibratoVolumeSlide) {
     // Depth 4 at the sine's peak gives 255 * 4 >> 7 = 7 whole period units. Shifting before the
     // scaling drops the fraction of a unit.
-    const int32_t delta = ((WaveSize(c.vibrato_wave, c.vibrato_position) * c.vibrato_depth) >> 7) * kPeriodScale;
-    vibrato = (c.vibrato_position & 0x80) ? -delta : delta;
-    // The 8-bit position wraps by itself: speed 8 adds 32 a tick, so a full wave takes 8 ticks.
-    c.vibrato_position = static_cast<uint8_t>(c.vibrato_position + c.vibrato_speed * 4);
+    vibrato = WaveSwing(c.vibrato_wave, c.vibrato_position, c.vibrato_depth, 7) * kPeriodScale;
+    AdvanceWave(c.vibrato_position, c.vibrato_speed);
   }
   if (effect == Effect::kTremolo) {
-    const int delta = (WaveSize(c.tremolo_wave, c.tremolo_position) * c.tremolo_depth) >> 6;
-    tremolo = (c.tremolo_position & 0x80) ? -delta : delta;
-    c.tremolo_position = static_cast<uint8_t>(c.tremolo_position + c.tremolo_speed * 4);
+    tremolo = WaveSwing(c.tremolo_wave, c.tremolo_position, c.tremolo_depth, 6);
+    AdvanceWave(c.tremolo_position, c.tremolo_speed);
   }
   const bool gliding = c.glissando && (effect == Effect::kTonePortamento || effect == Effect::kPortamentoVolumeSlide);
   const int32_t period = gliding ? GlissandoPeriod(c) : c.period;
